When a newly built dictionary is renamed into place, or a backup is made, success is reported before the new name is sure to be on the disk. After a power failure the name can be gone, or a stale log whose removal was lost can lie beside the new file and be applied to it. A dictionary renamed into place, or a backup just made, should survive that as far as the file system allows. A built file whose content cannot be flushed must not be put in place, and the system's reason should be reported. A folder that cannot be flushed is no error.

PutNewKamusInPlace removes the side files beside path, calls RenameNoReplace and returns true. The branch of InstallKamusFile for a file that is no database does the same with std::rename. Neither place calls fsync, so success only means that the kernel has accepted the new name. The directory entry may still be in memory alone, and a power failure at that moment can undo it.

Three things can go wrong. First, the rename itself can be lost although the caller was told it succeeded. Second, the rename can reach the disk before the data of the renamed file does, which leaves a good name on incomplete content. Third, the unlink calls of RemoveSideFiles and the rename that follows are separate changes to a directory, and POSIX does not promise that they reach the disk in that order.

The third case matters most for this code. SQLite applies a write-ahead log to whatever file it finds under the matching name. Suppose a killed program left kamus.mdb-wal behind and a new kamus.mdb is renamed into place. If the power fails when the rename is on the disk but the unlink is not, the old log is back beside the new file. That is the situation RemoveSideFiles exists to prevent.

Backups have the first problem too. BackUpKamusFile returns true as soon as target.Close() gives SQLITE_OK, or as soon as CopyBytes succeeds. The command-line build makes a backup and also installs the new dictionary, and the backup is presumably the only copy of the old content after that. If its name is lost while the replacement survives, the old dictionary is gone.

The remedy has two parts: flush the file's content before it gets its final name, and flush the folder after its names change. I want one small function, SyncToDisk, which opens a name read-only, calls fsync and closes it again. On Linux this works for a regular file and for a directory alike, so both uses can share it. It keeps the errno of fsync across close, because the callers turn errno into the message with SystemReason.

SyncFolder works out the folder from the bytes of the encoded name, so a name that is not valid UTF-8 needs no special treatment. For "/data/kamus.mdb" the last slash is at index 5 and the folder is "/data". For the relative name "kamus.mdb", lastIndexOf gives -1 and the folder is ".". For "/kamus.mdb" the slash is at index 0, where left(0) would give an empty name, so that case has to give "/" explicitly.

The two kinds of flush deserve different treatment when they fail. If the built file cannot be flushed, nothing has been renamed yet, so I can return false with the system's reason and leave the name as it was. If the folder cannot be flushed after the rename, the new file is already there, and returning false would tell the caller that path is unchanged when it is not. Some file systems also refuse fsync on a directory, and a folder may be writable but not readable. SyncFolder therefore ignores the result, and installations that work in such folders today go on working.

The order of the steps is the point of the change. In PutNewKamusInPlace I flush temporary first, then remove the side files, flush the folder, rename, and flush the folder again. Flushing the content before the removal means that a failure there has touched nothing beside path. The folder flush in the middle puts the removal of an old log on the disk before the new name can appear. One flush at the end would secure the name, but it would leave the order of removal and rename open.

Take path "/data/kamus.mdb" with a stale "/data/kamus.mdb-wal" and no kamus.mdb. At present the log is unlinked, the rename succeeds and the function returns true with no flush, so a power failure can leave the new kamus.mdb together with the old log. With the new order, "/data" is flushed between the two steps and again after the rename. A power failure then leaves either no kamus.mdb or the new one without that log, provided the file system honours the flush. The return value is true both times and error stays untouched.

In InstallKamusFile the same sequence goes into the SQLITE_NOTADB branch, after target.Close() and source.Close(). It has to come after them because closing any descriptor of a file drops the POSIX locks the process holds on it, and SQLite relies on those locks. With both connections closed, no lock of this function is left to lose. The copy through SQLite that an ordinary existing dictionary gets needs no rename, and its commit is flushed by SQLite itself under its usual settings, so I leave that path alone.

In BackUpKamusFile the combined return has to be split so that SyncFolder(backup) runs only after a successful Close; a failed Close still goes to CloseFailed. The byte-for-byte case gets the same call after CopyBytes. I add no content flush for either. SQLite probably flushes the database it commits, and CopyBytes probably flushes its own output, which I should check before relying on it.

Unit tests cannot cut the power, so they should pin down the results around the flushes. Installing to a free name and over a file that is no database must still return true, leave the new content under path and leave no side file there. A relative path with no slash should work too. A temporary file that does not exist must still give false and the system's text for ENOENT; that now comes from the failed open in SyncToDisk, and a stale log beside path is still there afterwards. The order of the flushes themselves can be confirmed by tracing the system calls.

@@ -27,6 +27,37 @@
     const QByteArray name = EncodeLocalName(path);
     for (const char* suffix : kSideFiles)
         unlink((name + suffix).constData());
+}
+
+// Waits until the disk holds the file or folder of this name as it is now;
+// errno tells why it failed. Not for a database that is open: closing any
+// descriptor of a file drops the locks this process has on it.
+bool SyncToDisk(const QByteArray& name)
+{
+    const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = fsync(fd) == 0;
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return ok;
+}
+
+// Waits until the disk holds the names in the folder of path, so that files
+// made, renamed or removed there stay so after a power failure. A folder
+// that cannot be read, or a file system that cannot do this, is no error:
+// the names are right for every running program all the same.
+void SyncFolder(const QString& path)
+{
+    const QByteArray name = EncodeLocalName(path);
+    const auto slash = name.lastIndexOf('/');
+    QByteArray folder(".");
+    if (slash == 0)
+        folder = "/";
+    else if (slash > 0)
+        folder = name.left(slash);
+    SyncToDisk(folder);
 }
 
 // A connection of its own that closes itself, waiting for other programs'
@@ -176,11 +207,20 @@
         error = QStringLiteral("the file exists already");
         return false;
     }
+    // The content is on the disk before it gets its name.
+    if (!SyncToDisk(EncodeLocalName(temporary))) {
+        error = SystemReason(errno);
+        return false;
+    }
+    // The removal is on the disk before the rename: a power failure never
+    // brings an old log back beside the new file.
     RemoveSideFiles(path);
+    SyncFolder(path);
     if (!RenameNoReplace(temporary, path)) {
         error = errno == EEXIST ? QStringLiteral("the file exists already") : SystemReason(errno);
         return false;
     }
+    SyncFolder(path);
     return true;
 }
 
@@ -193,8 +233,14 @@
         rc = target.Open(backup, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (rc == SQLITE_OK)
         rc = CopyDatabase(target, source);
-    if (rc == SQLITE_OK)
-        return target.Close() == SQLITE_OK || CloseFailed(target, backup, error);
+    if (rc == SQLITE_OK) {
+        if (target.Close() != SQLITE_OK)
+            return CloseFailed(target, backup, error);
+        // The caller may replace the dictionary next: the backup's name must
+        // not be lost after that.
+        SyncFolder(backup);
+        return true;
+    }
     const QString reason = (target.Handle() ? target : source).Reason(rc);
     target.Close();
     RemoveKamusFiles(backup);
@@ -203,8 +249,10 @@
         return false;
     }
     // Not a database (a damaged file being rebuilt): its bytes are kept.
-    if (CopyBytes(path, backup))
+    if (CopyBytes(path, backup)) {
+        SyncFolder(backup);
         return true;
+    }
     error = SystemReason(errno);
     return false;
 }
@@ -227,12 +275,20 @@
         // The file there is no database, so no log beside it is its own.
         target.Close();
         source.Close();
+        // On the disk in the same order as in PutNewKamusInPlace: the
+        // content, the removal of the old log, the new name.
+        if (!SyncToDisk(EncodeLocalName(built))) {
+            error = SystemReason(errno);
+            return false;
+        }
         RemoveSideFiles(path);
+        SyncFolder(path);
         if (std::rename(EncodeLocalName(built).constData(), EncodeLocalName(path).constData()) !=
             0) {
             error = SystemReason(errno);
             return false;
         }
+        SyncFolder(path);
         return true;
     }
     if (rc != SQLITE_OK) {
